Six Microscope rows do nothing beyond one call on the stream that can fail: saving the settings, saving the key, starting the stream, taking a snapshot, counting today's media and opening the folder. Each still spells out its own handler, and they build their answers in two ways: four go through `answer()`, while the stream start and the day's counts check for the error by hand. Give these six rows one shared way to call the stream and answer the page, so that the table reads as a table. Names, threads, arguments, answers and error texts must stay as they are.

The table in `add_microscope_rows` mixes two kinds of row. Some handlers decide something of their own, and others only take `state.stream`, pass it to one function in `microscope` together with the row's arguments, and turn the returned `std::expected` into an `Answer`. Six rows are of the second kind: `microscope_settings_save`, `microscope_key_save`, `microscope_stream_start`, `microscope_snap`, `microscope_today` and `microscope_open_folder`. For these, the only information a reader needs is the function's name, but it sits inside a lambda whose signature is longer than the call.

The six rows also do not agree on how the result becomes an answer. Four of them use `answer()`, which passes an error on and wraps a value in `Json`. The other two, the stream start and the day's counts, test the result themselves, return `std::unexpected` with the error and otherwise call `to_json()`. The cause is that `answer()` builds `Json` directly from the value, while `StreamStarted` and `TodayMedia` are records that offer a `to_json()` member instead. So the same rule, that an error goes to the page unchanged, is written out in two forms.

I want one function template local to this source, `on_stream`, which takes the operation and returns the handler. The handler receives the `AppState`, ignores the caller, calls the operation with `state.stream` and the row's arguments, and builds the answer. A row then names its command, its thread, its guard, its keys and its operation. The repeated part is specific to this table, because these rows all work on the same `StreamState`, so an unnamed namespace here is the right home for it.

The alternative would be to teach `answer()` about records with `to_json()`. That would remove the two manual checks, but `answer()` is a shared template that every subsystem's rows can use, and the lambdas here would remain. Another option is a helper that also fills in the guard and pushes the row. I prefer not to go that far: the rows that keep their own lambdas still call `command` directly, and with `bridge` written in every row the two kinds keep the same shape.

The choice between the two answer forms can be made at compile time. Inside the handler, `if constexpr (requires { result->to_json(); })` is true for `std::expected<StreamStarted, std::string>` and `std::expected<TodayMedia, std::string>`. It is false for `std::expected<std::string, std::string>`, since a string has no such member, and for `std::expected<void, std::string>`, which has no `operator->` at all. Those last two go to `answer()` as they do today. The test is well-formed as a question because the handler is a generic lambda, so the type of `result` depends on its template arguments.

Take `microscope_today` with 3 snapshots and 1 video. The present handler finds a value and returns `counts->to_json()`; the shared one takes the record branch and returns `result->to_json()` on an equal record, so the page gets the same object. If `today` gives the error "no desktop" instead, the present handler returns `std::unexpected` with that text, and so does the shared one. For `microscope_key_save`, a successful save is an `expected<void>`, and both versions end in `answer()`, which gives null.

The arguments need a little care. `command` hands each one to the body as an rvalue, and the present lambdas take them by value. The shared handler takes `const auto&... args`, which binds to those rvalues without making another object. The operations accept that: `save_settings` and `start_stream` take const references, and `save_key` and `snap` take a `std::string_view`. The arguments are owned by the tuple inside `command` until the body returns, so none of these references outlives its target during the call. `start_stream` needs a mutable `StreamState`, and `state.stream` is passed as a plain lvalue, so it works for that function as well as for those that take it as const.

Some rows should stay as they are. `microscope_open_studio` also returns an `expected`, but its function takes no stream, so its short lambda with `answer()` is already the simplest form. `microscope_key_status` and `microscope_net_status` do not belong either: `load_key` returns an optional whose content must be reduced to whether it exists, and `net_status` returns a bare record with no error to pass on. Widening the helper to cover them would give it more branches than it has shared purpose.

The comments have to move with the code. The reason why the stream start answers an object and not null now applies to the record branch, so it belongs there. The remark that a failed count must be distinguishable from a day with no images is about `microscope_today` alone, so it stays above that row. The introduction should mention where the shared handler comes from. Since the helper uses `std::move`, `<utility>` should be included directly.

No result is meant to change, so a test should pin down the answers through the table. The useful cases are one per result form: a void success that answers null, a snapshot that answers its path as a string, and the day's counts that answer an object. A failing operation of the record kind and one of the plain kind should each give the operation's own error text. The order of the rows and their `Runs` values also stay as they are, so a check on the table itself should hold without adjustment.

@@ -3,15 +3,39 @@
  * stopping the stream, snapshots, network status and the day's counts. The rows share one guard,
  * and all but microscope_open_studio work on the same `state.stream`. Some handlers run on the
  * main thread and others as tasks, so that object can be reached from more than one thread. Where
- * a function can report an error, the handler passes it on to the page.
+ * a function can report an error, the handler passes it on to the page; the rows that are just one
+ * such call on the stream take their handler from on_stream().
  */
 #include "lib/rows.h"
+
+#include <utility>
 
 #include "microscope/media.h"
 #include "microscope/settings.h"
 #include "microscope/stream.h"
 
 namespace molarix {
+
+namespace {
+
+// The handler of a row that is one call on the stream with the row's own arguments. `operation`
+// returns a std::expected whose error is the text for the page.
+template <class Operation>
+auto on_stream(Operation operation) {
+    return [operation](AppState& state, const shell::Caller&, const auto&... args) -> Answer {
+        auto result = operation(state.stream, args...);
+        if constexpr (requires { result->to_json(); }) {
+            // A record answers its own JSON, so the page gets an object here and not null. An
+            // error is passed on unchanged, as answer() does for the other results.
+            if (!result) return std::unexpected(std::move(result.error()));
+            return result->to_json();
+        } else {
+            return answer(std::move(result));
+        }
+    };
+}
+
+}  // namespace
 
 void add_microscope_rows(std::vector<Command>& table) {
     // Microscope station: the bridge window's Microscope tab only.
@@ -24,14 +48,9 @@
                                   return microscope::load_settings(state.stream).to_json();
                               }));
     table.push_back(command<microscope::MicroscopeSettings>(
-        "microscope_settings_save", Runs::MainThread, bridge, {"settings"},
-        [](AppState& state, const shell::Caller&, microscope::MicroscopeSettings settings) -> Answer {
-            return answer(microscope::save_settings(state.stream, settings));
-        }));
+        "microscope_settings_save", Runs::MainThread, bridge, {"settings"}, on_stream(microscope::save_settings)));
     table.push_back(command<std::string>("microscope_key_save", Runs::MainThread, bridge, {"key"},
-                                         [](AppState& state, const shell::Caller&, std::string key) -> Answer {
-                                             return answer(microscope::save_key(state.stream, key));
-                                         }));
+                                         on_stream(microscope::save_key)));
     table.push_back(command<>("microscope_key_status", Runs::MainThread, bridge, {},
                               [](AppState& state, const shell::Caller&) -> Answer {
                                   // Tells the page just whether a key is stored; the key itself is
@@ -41,13 +60,7 @@
     table.push_back(command<microscope::StreamOptions>(
         "microscope_stream_start", Runs::Task, bridge, {"options"},
         // On the pool: the caption plate is decoded and written here, and the keychain read.
-        [](AppState& state, const shell::Caller&, microscope::StreamOptions options) -> Answer {
-            // An error is passed on unchanged; a success answers the JSON of what start_stream()
-            // returned, so the page gets an object here and not null.
-            auto started = microscope::start_stream(state.stream, options);
-            if (!started) return std::unexpected(started.error());
-            return started->to_json();
-        }));
+        on_stream(microscope::start_stream)));
     table.push_back(command<>("microscope_stream_stop", Runs::Task, bridge, {},
                               [](AppState& state, const shell::Caller&) -> Answer {
                                   // No result is taken from stop_stream(), so the null answer
@@ -63,9 +76,7 @@
     // The page names the source with each call, here and in microscope_net_status. Both run as
     // tasks, so a slow source does not hold up the main thread.
     table.push_back(command<std::string>("microscope_snap", Runs::Task, bridge, {"source"},
-                                         [](AppState& state, const shell::Caller&, std::string source) -> Answer {
-                                             return answer(microscope::snap(state.stream, source));
-                                         }));
+                                         on_stream(microscope::snap)));
     table.push_back(command<std::string>("microscope_net_status", Runs::Task, bridge, {"source"},
                                          [](AppState& state, const shell::Caller&, std::string source) -> Answer {
                                              // Whatever net_status() finds is answered as a status
@@ -73,18 +84,10 @@
                                              // the object to learn the outcome.
                                              return microscope::net_status(state.stream, source).to_json();
                                          }));
-    table.push_back(command<>("microscope_today", Runs::MainThread, bridge, {},
-                              [](AppState& state, const shell::Caller&) -> Answer {
-                                  auto counts = microscope::today(state.stream);
-                                  // A failed count is passed on as an error, so the page can tell
-                                  // it from a day with no images.
-                                  if (!counts) return std::unexpected(counts.error());
-                                  return counts->to_json();
-                              }));
+    // A failed count is passed on as an error, so the page can tell it from a day with no images.
+    table.push_back(command<>("microscope_today", Runs::MainThread, bridge, {}, on_stream(microscope::today)));
     table.push_back(command<>("microscope_open_folder", Runs::MainThread, bridge, {},
-                              [](AppState& state, const shell::Caller&) -> Answer {
-                                  return answer(microscope::open_folder(state.stream));
-                              }));
+                              on_stream(microscope::open_folder)));
     table.push_back(command<>("microscope_open_studio", Runs::MainThread, bridge, {},
                               [](AppState&, const shell::Caller&) -> Answer { return answer(microscope::open_studio()); }));
 }
